`--state-trace FILE` can destroy a file even though ovinrun runs nothing. FILE is emptied before the game folder, the image and the label are known to be good, so a mistyped label wipes the previous trace. If FILE is the image being run, the image itself is overwritten.

A run that does not start should leave FILE as it was, and should not create it. Naming the image being run as FILE should be refused with status 2. A relative FILE must still mean the user's folder. An unwritable FILE may now be reported after folder, image and label problems.

Run opens the state trace with fopen in mode "wb" right after the --image file is read. That mode truncates the file at once. Only afterwards does Run ask GxToolFolderProblem about the game folder, enter it and call RunInGame, which can still return NotStarted when worker.Start does not find the label. By then the old contents of the trace file are gone, although the status says that nothing ran.

The early open has a sound reason, which its comment gives: a relative path has to mean what it meant to the user, and that meaning is lost once the current directory is the game folder. So the code ties two things together that need different moments. The meaning of the path must be settled before the folder changes, while the truncation should wait until the script is certain to start.

Take a user who has a good trace in trace.bin and runs with --state-trace trace.bin and the label strat, which the image does not define. Today fopen empties trace.bin, Start returns false, and the tool prints "label not found: strat". Then fclose succeeds and the status is RUN_NOT_STARTED. The user is left with an empty trace.bin, and if there was no such file before, there is one now.

With the new order the same command line gives the same message and the same status, but trace.bin is never opened. Its previous bytes are still there, or the file is still absent. The same holds for a wrong game folder, because that is answered in Run before anything touches the trace, and for an image that is refused, which RunInGame probably reports before it reaches Start.

The second weakness is worse, because the lost file may not be easy to rebuild. With --image test.zar --state-trace ./test.zar, the image bytes are read first, so the run works and can even return RUN_ENDED, while test.zar is replaced by trace records. When no --image is given and FILE is bincode/ovincode.zar of the game folder, the open empties the game's own image before anything loads it.

Opening late does not cure that second case. It would let the image load and then overwrite it, which is arguably more confusing because the run looks fine. It therefore needs a check of its own, made before fopen. I answer it with NotStarted and the text "--state-trace would overwrite the image: " followed by the name as the user typed it, so the status is 2.

For the path I use std::filesystem::absolute with an error_code, while the current directory is still the user's. An absolute FILE keeps its meaning, and a relative one gets the user's folder in front. If the current directory cannot be determined, the result is empty, and Run answers with the existing "cannot write" message. Messages go on using options.stateTrace, so nobody sees a longer path than the one they gave.

I considered keeping the early open but in append mode, so that nothing is lost, and truncating later. That would still create a missing file for a run that never starts, and truncating an open FILE needs a platform call or a second open. Writing to a temporary file and renaming it at the end is another option, but it would break a trace sent to a device or a pipe, and it would hide the partial trace while a long script runs.

Comparing the two names as text would miss test.zar against ./test.zar, and also links. I compare the files themselves with std::filesystem::equivalent. The engine matches names in any ASCII case, so I first ask GxPlatformResolveExisting for the native file behind the image name. An image that exists only in a pack has no such file, so there is nothing to overwrite and the check says no. A trace file that does not exist yet is equivalent to nothing, and the error_code overload turns that into false as well.

The two kinds of image need the check at different times. An --image name is relative to the user's folder, so Run compares it before the folder changes. The game's own image name is relative to the game folder, so that comparison waits until the folder has been entered. I only compare against the image being run: a user who passes --image and deliberately writes the trace elsewhere in the game folder keeps that freedom.

The open, the steps and the close then belong together, so I put them in a function, RunTraced, which RunInGame calls where it calls RunSteps today. With no trace path it passes a null FILE pointer to RunSteps, as happens now. Every return that has an open trace goes through the one fclose. Run no longer holds a FILE at all and ends by returning either what RunInGame gives or the folder problem.

The handling of a trace that cannot be written in full moves along unchanged. The ferror result is taken before fclose, the message stays the same, and RUN_ENDED is still turned into RUN_SCRIPT_ERROR while RUN_SCRIPT_ERROR is kept. The part of the old comment about keeping RUN_NOT_STARTED no longer applies, because after the open RunSteps can only return the other two values, so I reword it.

One visible difference remains when two things are wrong at once. Today an unwritable FILE together with a missing label gives "cannot write", whereas now it gives the label message. Both have status 2, and correcting the first leads to the second. With a valid folder, image and label, an unwritable FILE still gives "cannot write" and RUN_NOT_STARTED. Start has prepared the worker by then, but no step has been taken, so it remains true that nothing ran.

Tests should put known bytes in a trace file and check that they survive an unknown label and a missing game folder, and that an absent file stays absent. They should check that naming the image is refused and leaves its bytes intact, both through --image with a different spelling and through the game's own image. A relative FILE with --game pointing elsewhere should still appear in the starting folder, and a normal run over an older, longer trace should leave only the new records.

@@ -1,8 +1,9 @@
 /*
  * Parses ovinrun's command line into RunOptions and runs one script image without a window. Run
- * reads an --image file and opens the state trace before it changes into the game folder.
+ * reads an --image file and settles the state trace's path before it changes into the game folder.
  * RunInGame then builds the configuration, save folder, task manager, user state, story screen and
- * runtime, and starts the main worker at the label. RunSteps steps the worker until it stops or
+ * runtime, and starts the main worker at the label. Only then does RunTraced open the state trace,
+ * so a run that does not start leaves that file alone. RunSteps steps the worker until it stops or
  * reaches the step limit. Failures before the script starts give RUN_NOT_STARTED; a script error
  * or the step limit gives RUN_SCRIPT_ERROR. A state trace that could not be written turns a clean
  * end into RUN_SCRIPT_ERROR.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "GxOvinRunSaveFolder.h"
 #include "GxOvinRunStory.h"
@@ -186,6 +189,32 @@
     return RUN_NOT_STARTED;
 }
 
+// Followed by the trace file as the user named it.
+constexpr const char* kTraceOverImage = "--state-trace would overwrite the image: ";
+
+// `path` seen from the current folder, so that it names the same file after the folder changes;
+// empty when the current folder cannot be determined.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// Whether `tracePath` is the file that the engine opens for `image`. The files are compared, not
+// their names, so another spelling or a link is recognised too.
+bool IsImageFile(const std::string& tracePath, std::u16string_view image)
+{
+    // An image that is only in a pack has no file of its own to overwrite.
+    const std::optional<std::string> imageFile = GxPlatformResolveExisting(image);
+    if (!imageFile) {
+        return false;
+    }
+    // A trace file that does not exist yet is no image; the call then answers false.
+    std::error_code error;
+    return std::filesystem::equivalent(tracePath, *imageFile, error);
+}
+
 // The image of --image (its bytes read already) or the game's own; false
 // after saying why it cannot be run.
 bool LoadImage(const RunOptions& options, const std::string& bytes, GxOvin& ovin, GxOvinWorkerVariables& worker,
@@ -254,8 +283,37 @@
     return ovin.m_ErrorStop || worker.IsRunning() ? RUN_SCRIPT_ERROR : RUN_ENDED;
 }
 
+// Runs the started worker and writes the state trace to `tracePath` (empty: none). The file is
+// opened, and truncated, only here, where nothing but the trace itself can still prevent the run.
+int RunTraced(GxOvinEx& ovin, GxOvinWorker& worker, GxOvinBuiltinEx& builtins, const RunOptions& options,
+              const std::string& tracePath, const GxToolCommandLine& tool)
+{
+    if (tracePath.empty()) {
+        return RunSteps(ovin, worker, builtins, options, nullptr, tool);
+    }
+    // The game's own image is named relative to the game folder, so it is compared here; Run has
+    // compared an --image file already.
+    if (options.imagePath.empty() && IsImageFile(tracePath, kGameImagePath)) {
+        return NotStarted(tool, kTraceOverImage + options.stateTrace);
+    }
+    FILE* const trace = std::fopen(tracePath.c_str(), "wb");
+    if (!trace) {
+        return NotStarted(tool, "cannot write " + options.stateTrace);
+    }
+    const int status = RunSteps(ovin, worker, builtins, options, trace, tool);
+    // A trace that did not reach the disk whole must not pass for one.
+    const bool written = std::ferror(trace) == 0;
+    if (std::fclose(trace) != 0 || !written) {
+        tool.Fail("cannot write the state trace to " + options.stateTrace);
+        // Only a clean end is downgraded; RUN_SCRIPT_ERROR is kept.
+        return status == RUN_ENDED ? RUN_SCRIPT_ERROR : status;
+    }
+    return status;
+}
+
 // In the game folder: the configuration (for its packs), the image, the label.
-int RunInGame(const RunOptions& options, const std::string& imageBytes, FILE* trace, const GxToolCommandLine& tool)
+int RunInGame(const RunOptions& options, const std::string& imageBytes, const std::string& tracePath,
+              const GxToolCommandLine& tool)
 {
     // A game folder made only for script tests has no configuration; that
     // is not worth a line of output.
@@ -293,7 +351,7 @@
     if (!worker.Start(options.label, options.argument ? &argument : nullptr)) {
         return NotStarted(tool, "label not found: " + GxUtf16ToUtf8(options.label));
     }
-    return RunSteps(runtime.GetOvin(), worker, runtime.GetBuiltins(), options, trace, tool);
+    return RunTraced(runtime.GetOvin(), worker, runtime.GetBuiltins(), options, tracePath, tool);
 }
 
 int Run(const RunOptions& options, const GxToolCommandLine& tool)
@@ -305,31 +363,26 @@
     if (!options.imagePath.empty() && !GxToolReadFile(options.imagePath, imageBytes, problem)) {
         return NotStarted(tool, problem);
     }
-    FILE* trace = nullptr;
-    // The trace file is also opened, and truncated, before the folder changes, so a relative path
-    // means what it meant to the user.
-    if (!options.stateTrace.empty() && !(trace = std::fopen(options.stateTrace.c_str(), "wb"))) {
-        return NotStarted(tool, "cannot write " + options.stateTrace);
+    std::string tracePath;
+    // The trace's path is also settled before the folder changes, so a relative path means what it
+    // meant to the user. The file itself is not touched until the script is about to run.
+    if (!options.stateTrace.empty()) {
+        if (!options.imagePath.empty() && IsImageFile(options.stateTrace, GxUtf8ToUtf16(options.imagePath))) {
+            return NotStarted(tool, kTraceOverImage + options.stateTrace);
+        }
+        tracePath = AbsolutePath(options.stateTrace);
+        if (tracePath.empty()) {
+            return NotStarted(tool, "cannot write " + options.stateTrace);
+        }
     }
     problem = GxToolFolderProblem(options.gameFolder);
     // GxToolFolderProblem describes a folder that cannot be used. If it finds no problem but
     // changing into the folder fails, a generic message is used.
     const bool entered = problem.empty() && GxPlatformSetCurrentDirectory(GxUtf8ToUtf16(options.gameFolder));
-    const int status = entered ? RunInGame(options, imageBytes, trace, tool)
-                               : NotStarted(tool, problem.empty() ? "cannot enter the game folder " + options.gameFolder
-                                                                  : problem);
-    if (!trace) {
-        return status;
-    }
-    // A trace that did not reach the disk whole must not pass for one.
-    const bool written = std::ferror(trace) == 0;
-    if (std::fclose(trace) != 0 || !written) {
-        tool.Fail("cannot write the state trace to " + options.stateTrace);
-        // Only a clean end is downgraded. RUN_SCRIPT_ERROR and RUN_NOT_STARTED are kept, so the
-        // status never gets better.
-        return status == RUN_ENDED ? RUN_SCRIPT_ERROR : status;
-    }
-    return status;
+    if (!entered) {
+        return NotStarted(tool, problem.empty() ? "cannot enter the game folder " + options.gameFolder : problem);
+    }
+    return RunInGame(options, imageBytes, tracePath, tool);
 }
 
 } // namespace
